The song checks for nxdump sit in one long test that makes a single run with the arguments for every topic. A wrong tempo map size ends that test before the meter, keys, chords, ludes and probes are looked at, and the probe checks depend on their position in one shared command line.

Please give each topic and each kind of probe its own test on the same song, and keep all present checks. Please also cover a tick past the tempo and key change, a time in measure 0 and the valid last beat of a measure, and check more fields of the tempo, key, chord and lude entries.

MapsChordsLudesAndProbes runs nxdump once, with a transposition, a spelling, three ludes and six probes on the same command line, and then walks through the whole result. The song header, the tempo map, the meter map, the key map, the chords, the ludes and the probes are all checked in that one body.

The weakness comes from the fatal size checks between the sections. ASSERT_EQ(tempo.size(), 2u) has to be fatal, because the lines after it index into the array, but a fatal failure in GoogleTest leaves the current function. Here the current function is the entire test, so a fault in the tempo map hides the state of every later section.

Suppose the tempo map came out with three entries. Under the present lines the test stops at that size check, and nobody learns whether the chord at tick 960 is still shown as "Bm" or whether the probe at 4250 ms still gives tick 4320. With one test per topic, the same fault ends TempoMap alone, while Chords and TimeProbes still run and report for themselves.

The probes have a second problem. All six share one list, and the checks address them as probes[0] to probes[5]. If I put a further tick probe directly after --tick 100, the entries now at 1 to 5 move to 2 to 6, and most of the probe checks need new numbers although nothing about them has changed. That discourages adding the cases that are missing.

One of those missing cases matters. The only tick probe that gets a time is tick 100, which lies in the first tempo segment and in the first key. The other one, tick 9999999, lies beyond the song and gives -1. So the conversion from a tick to a time is not probed after tick 3840, where the tempo and the key both change, and neither is the key lookup.

Tick 4000 fills that gap. It is 160 ticks past the change, and at 250 / 480 ms per tick these take 83.33 ms, so the expected time is 4083 ms. A conversion that used only the first tempo would give about 4166 ms. The key there is one sharp and not minor, and 4000 / 1920 lies in measure 2. I prefer this tick to 3840 itself because 83.33 gives the same whole number whether the program rounds or truncates, and because no question arises about which side of the boundary the tick belongs to.

For the time probes I add 1000 ms, which is tick 960 and therefore beat 2 of measure 0. The present comment on 2000 ms says that its quotient lands just below the exact tick. Halving the time halves that quotient, so 1000 ms meets the same rounding on a beat that is not the start of a measure. The program already has to cope with this for 2000 ms, so I expect nothing new of it.

The measure probe 1,9,0 asks for a beat that does not exist and is held at 3500 ms. Next to it I want 1,3,0, the real last beat of that measure. It stands for tick 3360 and so also for 3500 ms. The pair shows that the impossible beat gets the time of the last valid one, which so far only the comment explains.

A fixture is the natural shape for this, because every topic needs the same song and the same two options. Its Dump function runs nxdump with --transpose 2 and --spelling 1, adds what the test passes, and checks the exit status, the song object and the number of probes. I keep the two options for every test, so the values expected today are still obtained under the same transposition and spelling. The ludes go only to the test that looks at them, and I take it that they have no influence on the maps or the probes.

An alternative would be to keep the single run and turn the size checks into non-fatal ones. That is worse, because indexing into a list of the wrong size would then produce a string of follow-on failures about null values. Another would be to share one run among the tests through SetUpTestSuite. That saves processes, but the probes would again have to live on one command line, and the dependence on positions would come back.

There is one trap in the fixture. A fatal assertion inside Dump leaves Dump but not the test that called it. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the fixture has a comment that says so. The argument string is also streamed into the messages there, so a failed run shows which arguments it had. A test without probes expects a probe count of 0, which holds for an empty list and for a missing one alike, since size() is 0 for both.

The fixture also needs its own suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and NullWhenTheBuildFails is a plain TEST in NxdumpSong. The song tests therefore go into NxdumpSongFile, and the test name MapsChordsLudesAndProbes disappears. Anyone who filters by that name has to use the new suite, and it still has to be checked that no build script does. The description at the top speaks of a main test, so it has to change as well.

The order of mixed probes is a property of its own and must not get lost when the kinds are separated. I keep one test with the six original probes in their original order and check one telling field of each, from tick 100 at index 0 to tick 1920 at index 5. The detailed values then belong to the tests for the single kinds, where a further probe can be appended without renumbering anything else.

Within the split topics a few fields follow directly from the song and are cheap to pin down. The first tempo segment starts at 0, is 3840 ticks long and has 120 bpm, and the second takes about 0.5208 ms per tick. The second key has a count of 1 and is not minor, the first chord starts at tick 0, and the lude types 1 and 20 must follow their starts through the sorting. The price of the whole arrangement is one nxdump run and one small temporary song per test instead of a single one, which seems fair for failures that point at their topic.

@@ -1,9 +1,9 @@
 /*
  * Checks the song data that nxdump derives from a MIDI file: tempo, meter and key maps, chords,
  * ludes and the probes that convert between ticks, milliseconds and measures. One song with a
- * tempo change and a key change at tick 3840 serves the main test, so the expected values depend
- * on each other through that file. Further tests cover a file whose song data cannot be built and
- * arguments that cannot be parsed.
+ * tempo change and a key change at tick 3840 serves the NxdumpSongFile tests, so their expected
+ * values depend on each other through that file, but each of them runs nxdump for itself. Further
+ * tests cover a file whose song data cannot be built and arguments that cannot be parsed.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -42,13 +42,26 @@
     return b.WriteTempFile("song");
 }
 
-TEST(NxdumpSong, MapsChordsLudesAndProbes) {
-    DumpRun r = RunNxdump("--transpose 2 --lude 5000,6000,80 --lude 0,1000,1,-Prelude-,x --lude 2000,3000,20 "
-                      "--tick 100 --time 4250 --measure 1,9,0 --length 100 --tick 9999999 --time 2000 --spelling 1 " +
-                      SongFile());
-    ASSERT_EQ(r.status, 0);
-    const Json::Value& song = r.json["song"];
-    ASSERT_TRUE(song.isObject());
+// Dumps the song of SongFile(). Each test passes just the arguments it looks at, so a fault in one
+// topic does not hide the others.
+class NxdumpSongFile : public testing::Test {
+protected:
+    // A fatal failure in here leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Dump(const std::string& args = "", unsigned probeCount = 0) {
+        run_ = RunNxdump("--transpose 2 --spelling 1 " + args + " " + SongFile());
+        ASSERT_EQ(run_.status, 0) << args;
+        ASSERT_TRUE(run_.json["song"].isObject()) << args;
+        ASSERT_EQ(run_.json["probes"].size(), probeCount) << args;
+    }
+
+    const Json::Value& Song() const { return run_.json["song"]; }
+
+    DumpRun run_;
+};
+
+TEST_F(NxdumpSongFile, Header) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const Json::Value& song = Song();
     EXPECT_EQ(song["format"].asInt(), 1);
     EXPECT_EQ(song["trackCount"].asInt(), 3);
     EXPECT_EQ(song["ticksPerQuarter"].asInt(), 480);
@@ -61,9 +74,16 @@
     EXPECT_EQ(song["plainValueTicks"][6].asInt(), 0);
     // Two thirds of a 480-tick quarter.
     EXPECT_EQ(song["tripletValueTicks"][3].asInt(), 320);
-
-    const Json::Value& tempo = song["tempoMap"];
+}
+
+TEST_F(NxdumpSongFile, TempoMap) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const Json::Value& tempo = Song()["tempoMap"];
     ASSERT_EQ(tempo.size(), 2u);
+    EXPECT_EQ(tempo[0]["startTick"].asInt(), 0);
+    EXPECT_EQ(tempo[0]["startTime"].asInt(), 0);
+    EXPECT_EQ(tempo[0]["lengthTicks"].asInt(), 3840);
+    EXPECT_EQ(tempo[0]["bpm"].asInt(), 120);
     EXPECT_EQ(tempo[1]["startTick"].asInt(), 3840);
     EXPECT_EQ(tempo[1]["startTime"].asInt(), 4000);
     EXPECT_EQ(tempo[1]["lengthTicks"].asInt(), 960);
@@ -71,8 +91,12 @@
     EXPECT_EQ(tempo[1]["bpm"].asInt(), 240);
     EXPECT_EQ(tempo[0]["inserted"].asInt(), 0);
     EXPECT_NEAR(tempo[0]["msPerTick"].asDouble(), 1.0416, 1e-4);
-
-    const Json::Value& meter = song["meterMap"];
+    EXPECT_NEAR(tempo[1]["msPerTick"].asDouble(), 0.5208, 1e-4);
+}
+
+TEST_F(NxdumpSongFile, MeterMap) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const Json::Value& meter = Song()["meterMap"];
     ASSERT_EQ(meter.size(), 1u);
     // 4800 / 1920 is 2.5, so the started third measure counts in full, while the duration below
     // stops at the song end.
@@ -80,8 +104,11 @@
     EXPECT_EQ(meter[0]["durationTime"].asInt(), 4500);
     EXPECT_EQ(meter[0]["numerator"].asInt(), 4);
     EXPECT_EQ(meter[0]["denominator"].asInt(), 4);
-
-    const Json::Value& keys = song["keyMap"];
+}
+
+TEST_F(NxdumpSongFile, KeyMap) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const Json::Value& keys = Song()["keyMap"];
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0]["keyCount"].asInt(), -3);
     EXPECT_EQ(keys[0]["minorFlag"].asInt(), 1);
@@ -92,17 +119,26 @@
     EXPECT_EQ(keys[0]["transposedKeyCount"].asInt(), -1);
     EXPECT_EQ(keys[1]["keyName"].asString(), "G");
     EXPECT_EQ(keys[1]["transposedKeyCount"].asInt(), 3);
-
-    const Json::Value& chords = song["chords"];
+    EXPECT_EQ(keys[1]["keyCount"].asInt(), 1);
+    EXPECT_EQ(keys[1]["minorFlag"].asInt(), 0);
+}
+
+TEST_F(NxdumpSongFile, Chords) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const Json::Value& chords = Song()["chords"];
     ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0]["startTick"].asInt(), 0);
     // The shown names are transposed as well: C/E becomes D over F#.
     EXPECT_EQ(chords[0]["shownRoot"].asString(), "D");
     EXPECT_EQ(chords[0]["shownBassRoot"].asString(), "F#");
     EXPECT_EQ(chords[0]["quality"].asString(), "/");
     EXPECT_EQ(chords[1]["startTick"].asInt(), 960);
     EXPECT_EQ(chords[1]["shownRoot"].asString(), "Bm");
-
-    const Json::Value& ludes = song["ludes"];
+}
+
+TEST_F(NxdumpSongFile, Ludes) {
+    ASSERT_NO_FATAL_FAILURE(Dump("--lude 5000,6000,80 --lude 0,1000,1,-Prelude-,x --lude 2000,3000,20"));
+    const Json::Value& ludes = Song()["ludes"];
     ASSERT_EQ(ludes.size(), 3u);
     // The ludes were given as 5000, 0, 2000 and must come out sorted by start.
     const int starts[] = {0, 2000, 5000};
@@ -110,39 +146,82 @@
     // The label takes the rest of the argument, so the comma in it does not split it.
     EXPECT_EQ(ludes[0]["label"].asString(), "-Prelude-,x");
     EXPECT_EQ(ludes[1]["label"].asString(), "");
+    // The types move with the starts.
+    EXPECT_EQ(ludes[0]["type"].asInt(), 1);
+    EXPECT_EQ(ludes[1]["type"].asInt(), 20);
     EXPECT_EQ(ludes[2]["type"].asInt(), 80);
-
-    const Json::Value& probes = r.json["probes"];
+}
+
+TEST_F(NxdumpSongFile, MixedProbesKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(
+        Dump("--tick 100 --time 4250 --measure 1,9,0 --length 100 --tick 9999999 --time 2000", 6));
+    const Json::Value& probes = run_.json["probes"];
     // Probes of all kinds share one list in command line order.
-    ASSERT_EQ(probes.size(), 6u);
+    EXPECT_EQ(probes[0]["tick"].asInt(), 100);
+    EXPECT_EQ(probes[1]["ms"].asInt(), 4250);
+    EXPECT_EQ(probes[2]["measure"], Ints({1, 9, 0}));
+    EXPECT_EQ(probes[3]["length"].asInt(), 100);
+    EXPECT_EQ(probes[4]["ms"].asInt(), -1);
+    EXPECT_EQ(probes[5]["tick"].asInt(), 1920);
+}
+
+TEST_F(NxdumpSongFile, TickProbes) {
+    ASSERT_NO_FATAL_FAILURE(Dump("--tick 100 --tick 4000 --tick 9999999", 3));
+    const Json::Value& probes = run_.json["probes"];
     EXPECT_EQ(probes[0]["tick"].asInt(), 100);
     // 100 ticks at 500 / 480 ms each are 104.17 ms.
     EXPECT_EQ(probes[0]["ms"].asInt(), 104);
     EXPECT_EQ(probes[0]["keyCount"].asInt(), -3);
     EXPECT_EQ(probes[0]["minorFlag"].asInt(), 1);
     EXPECT_EQ(probes[0]["measure"].asInt(), 0);
-    EXPECT_EQ(probes[1]["ms"].asInt(), 4250);
+    // Tick 4000 is 160 ticks past the tempo and key change. At 250 / 480 ms each they add 83.33 ms
+    // to the 4000 ms before the change.
+    EXPECT_EQ(probes[1]["ms"].asInt(), 4083);
+    EXPECT_EQ(probes[1]["keyCount"].asInt(), 1);
+    EXPECT_EQ(probes[1]["minorFlag"].asInt(), 0);
+    EXPECT_EQ(probes[1]["measure"].asInt(), 2);
+    // A tick beyond the song has no time, but the measure is still counted: 9999999 / 1920 gives
+    // 5208 whole measures.
+    EXPECT_EQ(probes[2]["ms"].asInt(), -1);
+    EXPECT_EQ(probes[2]["measure"].asInt(), 5208);  // measures run on past the song end
+}
+
+TEST_F(NxdumpSongFile, TimeProbes) {
+    ASSERT_NO_FATAL_FAILURE(Dump("--time 4250 --time 2000 --time 1000", 3));
+    const Json::Value& probes = run_.json["probes"];
+    EXPECT_EQ(probes[0]["ms"].asInt(), 4250);
     // 4250 ms is 250 ms past the tempo change, one quarter at the new tempo: 3840 + 480 = 4320,
     // beat 1 of measure 2.
-    EXPECT_EQ(probes[1]["tick"].asInt(), 4320);
-    EXPECT_EQ(probes[1]["measure"], Ints({2, 1, 0}));
-    EXPECT_EQ(probes[2]["measure"], Ints({1, 9, 0}));
+    EXPECT_EQ(probes[0]["tick"].asInt(), 4320);
+    EXPECT_EQ(probes[0]["measure"], Ints({2, 1, 0}));
+    // 2000 ms is exactly the start of measure 1, though the quotient lands just below it.
+    EXPECT_EQ(probes[1]["tick"].asInt(), 1920);
+    EXPECT_EQ(probes[1]["measure"], Ints({1, 0, 0}));
+    // Half of that time is beat 2 of measure 0, with the same rounding.
+    EXPECT_EQ(probes[2]["tick"].asInt(), 960);
+    EXPECT_EQ(probes[2]["measure"], Ints({0, 2, 0}));
+}
+
+TEST_F(NxdumpSongFile, MeasureProbes) {
+    ASSERT_NO_FATAL_FAILURE(Dump("--measure 1,9,0 --measure 1,3,0", 2));
+    const Json::Value& probes = run_.json["probes"];
+    EXPECT_EQ(probes[0]["measure"], Ints({1, 9, 0}));
     // Beat 9 does not exist in a 4/4 measure. 3500 ms is tick 3360, beat 3 of measure 1, so the
     // time is held at the last beat although the probe repeats the 9.
-    EXPECT_EQ(probes[2]["ms"].asInt(), 3500);
-    EXPECT_EQ(probes[3]["length"].asInt(), 100);
-    EXPECT_EQ(probes[3]["code"].asInt(), 0);
+    EXPECT_EQ(probes[0]["ms"].asInt(), 3500);
+    EXPECT_EQ(probes[1]["measure"], Ints({1, 3, 0}));
+    EXPECT_EQ(probes[1]["ms"].asInt(), 3500);
+}
+
+TEST_F(NxdumpSongFile, LengthProbe) {
+    ASSERT_NO_FATAL_FAILURE(Dump("--length 100", 1));
+    const Json::Value& probes = run_.json["probes"];
+    EXPECT_EQ(probes[0]["length"].asInt(), 100);
+    EXPECT_EQ(probes[0]["code"].asInt(), 0);
     // 100 ticks are split into a 60-tick value and a rest of 40.
-    EXPECT_EQ(probes[3]["ticks"].asInt(), 60);
-    EXPECT_EQ(probes[3]["rest"].asInt(), 40);
-    EXPECT_FALSE(probes[3]["isNoteValue"].asBool());
-    // A tick beyond the song has no time, but the measure is still counted: 9999999 / 1920 gives
-    // 5208 whole measures.
-    EXPECT_EQ(probes[4]["ms"].asInt(), -1);
-    EXPECT_EQ(probes[4]["measure"].asInt(), 5208);  // measures run on past the song end
-    // 2000 ms is exactly the start of measure 1, though the quotient lands just below it.
-    EXPECT_EQ(probes[5]["tick"].asInt(), 1920);
-    EXPECT_EQ(probes[5]["measure"], Ints({1, 0, 0}));
+    EXPECT_EQ(probes[0]["ticks"].asInt(), 60);
+    EXPECT_EQ(probes[0]["rest"].asInt(), 40);
+    EXPECT_FALSE(probes[0]["isNoteValue"].asBool());
 }
 
 TEST(NxdumpSong, NullWhenTheBuildFails) {
